Pictures copied into or removed from the chosen folder after it was picked are not noticed. The only way to have the folder read again is to open the folder dialog and choose the same folder once more. Pressing F5 in the main window should read the chosen folder again, so the next index matches what the folder holds. It should do nothing while a run is in progress or before a folder is chosen.

The list of pictures is a snapshot. As the comment at the top says, a change of folder fills `m_imageFileList`, and `btnProcessClick()` hands its paths to the run. Nothing ties the list to what happens in the folder afterwards. `DirectoryEdit` does have a `sameFolderChosen` signal for reading the same folder again, but it comes only from the OK of the folder dialog. The window already has shortcuts for Esc, Alt+Space and Alt+F4, and none of them refreshes the list. F5 is the key most desktop programs use for this.

Take a folder with 12 pictures when it is chosen, into which 3 more are copied a minute later. At present F5 has no shortcut here, so the list still has 12 paths and the next run leaves the 3 new pictures out. With the shortcut, F5 scans the folder again, the list has 15 paths, and the status bar should show the new count. The opposite case matters too. If one of the 12 is deleted, the stale list still names it, and a run without `keepGoing` ends at the first picture it cannot open. After F5 the list has 11 paths.

I call `inputDirectoryChange()` instead of writing a second scan. It is the handler for a changed folder, so a refresh and a fresh choice should give the same list and the same status text. It probably reports its own errors through `guardHandler`, as the handlers in this class do, and in that case the lambda needs no wrapper of its own; I have to check that. Scanning automatically when Process is clicked would also cure the stale list, but the run could then cover a different number of pictures from the one the status bar has just shown. Watching the folder would trigger scans while files are still being copied. An explicit key leaves the moment to the user.

Two conditions need a guard. The shortcut belongs to the window, so it still fires during a run, even though the setting controls are disabled then. A scan at that point would replace the run's status text with a file count and change the list behind the disabled controls, so the lambda returns while `m_run` is set. With no folder chosen the edit's text is empty and there is nothing to read again, so it returns there as well. I also turn off auto-repeat, because holding F5 down on a large or slow folder would otherwise start one scan after another.

A test should choose a folder, add a picture file, send F5 and check that the status text shows the higher count. It should also send F5 with no folder chosen and expect the idle text to stay, and send it during a run and expect no file count to appear. The comment at the top needs a few words as well, since a change of folder is no longer the only thing that fills the list.

@@ -2,7 +2,8 @@
  * Builds the main window in code, keeps the settings the user picks and runs the indexing in a
  * thread. Construction goes buildControls(), connectHandlers(), FormCreate(), so that texts set in
  * the last pass through the change handlers into m_settings. A change of folder fills
- * m_imageFileList; btnProcessClick() hands its paths and the settings to an IndexRunThread, whose
+ * m_imageFileList, and F5 fills it again from the folder shown, except while m_run is set.
+ * btnProcessClick() hands the list's paths and the settings to an IndexRunThread, whose
  * signals update the status bar and end in runEnded(). While m_run is set, a run is under way or
  * its end is still to be handled, and the setting controls stay disabled. The Exit button and
  * closing the window both lead to requestTerminate(), which stops the run first.
@@ -308,6 +309,22 @@
     connect(escape, &QShortcut::activated, this, &TFormMain::escapePressed);
     // Sees where each Esc began, whichever window the key was sent to.
     qApp->installEventFilter(this);
+    // F5 reads the folder shown again: the list of pictures is as old as the last scan, and files
+    // may have been copied into the folder or deleted from it since.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Holding the key down scans once, not again with every repeat of the key.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // The shortcut belongs to the window and so works while the setting controls are disabled;
+        // a scan during a run would put a file count over the run's status text.
+        if (m_run)
+            return;
+        // No folder has been chosen yet, so there is none to read again.
+        if (inputDirectory->text().isEmpty())
+            return;
+        // The same handler as for a new folder, so that both give the same list and status text.
+        inputDirectoryChange();
+    });
     auto *systemMenu = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
     connect(systemMenu, &QShortcut::activated, this,
             [this] { guardHandler([this] { auxGradientCaption->showSystemMenu(); }); });
